Given a URL, windows_deps_check posts one fixed JSON body of 25 bytes and expects it echoed. A body that small probably crosses in a single send and a single receive, so the check says little about how the Windows libcurl carries a body that has to be split up. Let the caller choose the size of the posted body with `--body-bytes N` before the URL, with N from 35 to 16777216. Reject an unusable N with the usage text and exit status 2. A mismatch on a large body must stay readable. Runs without the option behave as they do today.

CheckPost builds its body from one literal, `{"check":"windows","n":1}`, which is 25 bytes long. It then compares the reply with that literal and prints the number of bytes echoed. Main accepts at most one argument, the URL, so nobody can ask for anything larger without changing the source.

That leaves a gap in what the program proves. Twenty-five bytes almost certainly fit into one socket write and one read, so Collect probably runs once per reply. The append in Collect exists because libcurl may hand over a reply in several pieces, and the current body hardly ever tests that. Partial sends, full socket buffers and resumed transfers are where a Windows build of a network library can differ from the one on the build machine, so they are worth reaching from this program.

I could simply replace the literal with a big one, but then every existing run would post something different, and a failure would no longer separate "cannot post at all" from "cannot post much". An option keeps the small body as the default and lets a caller run both. I name it `--body-bytes` and require it before the URL, so the command line stays as simple to read as it is now.

The size should be the exact size of the body on the wire, not the size of some filler inside it, because a caller who wants to sit just below or just above a buffer boundary thinks in total bytes. MakeBody therefore starts from the same two members, adds a `fill` string member, and pads the text so that the closing quote and brace land on the last two bytes. The fixed head is 33 bytes and the tail is 2, which makes 35 the smallest size that still gives valid JSON. I derive that minimum from the two literals with sizeof, so it cannot drift away from them.

The filler matters too. A run of one repeated letter would hide a piece that arrives twice while another of equal length goes missing, since the result would compare equal. I fill with the counting numbers separated by spaces, so different stretches of the body carry different text. Digits and spaces need no escaping inside a JSON string, so cutting the text anywhere is safe.

Take `--body-bytes 40` as an example. Today that command line with a URL has three arguments, so `argc > 2` holds and the program prints its usage and returns 2. With the option, the text is filled up to 38 bytes, which leaves room for five characters, `0 1 2`, and the body becomes `{"check":"windows","n":1,"fill":"0 1 2"}`, exactly 40 bytes. With a URL alone, the size stays 0 and MakeBody returns the 25-byte literal that is posted now.

The number needs strict parsing. I accept decimal digits only, so `1e6`, `+40` and an empty string are refused instead of being read halfway. The upper limit is 16 MiB, 16777216 bytes, which is far beyond any single socket buffer yet modest to hold in memory twice, once as body and once as reply. Checking the limit after each digit also keeps the multiplication by ten from overflowing, even where size_t has 32 bits. A value of 34 is refused and 35 gives an empty `fill`.

An unusable size belongs with the other command line errors, so it takes the same route: usage on stderr and exit status 2, before curl_global_init runs. The usage text gives the accepted range, because 35 is not a limit anyone would guess. `--body-bytes` without both a number and a URL gets the same answer. The one command line that changes meaning is `--body-bytes` as the only argument: today it is taken for a URL, and from now on it is a usage error. I see no loss there, as it is not a sensible URL.

The failure message needs attention as well. At present a mismatch quotes both the reply and the body in full, which is ideal for 25 bytes and useless for several megabytes on a terminal. DescribeEcho keeps that exact wording while the posted body is at most 200 bytes. Above that it gives the two sizes and the number of leading bytes that agree, which is what one needs to see whether the reply is cut short, overlong or damaged in the middle.

For instance, suppose 1000000 bytes are posted and only the first 16384 come back. The existing wording would print all of the reply and all of the body. The new wording reads "the listener echoed 16384 bytes for 1000000 posted; the first 16384 agree", which points straight at a truncated transfer. I call it only when the texts differ, because Expect takes a finished string and scanning megabytes to build a message that is then thrown away would be wasteful.

Whether the listener copes with large bodies is something I still have to check. It must read the whole request before it answers, and it probably does so by the content length. For bodies above a certain size libcurl may also ask for permission to continue before it sends them; a listener that ignores the question probably costs only a short wait. The transfer as a whole probably runs under a time limit too, which is another reason for a moderate maximum. Neither affects the default run, because its body does not change.

The rest of CheckPost can stay. The status must still be 200, and the final line already prints the size of the reply, so it shows the chosen size without a new format. The opening comment should describe the option, and it should also mention exit status 2, which it leaves out even though main already returns it for a wrong command line.

To pin this down, I would run the program against the echoing listener once without the option and once each with 35, 40 and 1048576, expecting status 0 and the same number in the printed line. Sizes 34, 16777217 and `12x` should each give exit status 2 with the usage text. A listener that deliberately drops the tail of a large body should lead to exit status 1 and the short message with the two sizes.

@@ -1,8 +1,11 @@
 // Proves the Windows builds of libcurl and SQLite link and work on Windows (or wine): prints
 // curl_version() and sqlite3_libversion(); checks that libcurl does TLS through Schannel with
 // Windows' certificate store, that SQLite keeps Debian's build options and writes a database
-// in WAL mode; given a URL, posts a JSON body there and expects it echoed back.
-// Exit status 0 when everything held, 1 otherwise, each failure named on stderr.
+// in WAL mode; given a URL, posts a JSON body there and expects it echoed back. The body is a
+// short one, or with --body-bytes N before the URL, one of exactly N bytes, so that a transfer
+// which takes many sends and receives can be checked too.
+// Exit status 0 when everything held, 1 otherwise, each failure named on stderr; 2 when the
+// command line is wrong.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
@@ -72,19 +75,67 @@
   Expect(QueryText(db.get(), "SELECT x FROM t") == "stored", "SQLite lost a row it stored");
 }
 
+// What surrounds the filling text in a body of a chosen size.
+constexpr char kFilledHead[] = R"({"check":"windows","n":1,"fill":")";
+constexpr char kFilledTail[] = R"("})";
+
+// The sizes --body-bytes takes: from a body with an empty filling text up to 16 MiB.
+constexpr size_t kMinBodyBytes = sizeof(kFilledHead) - 1 + sizeof(kFilledTail) - 1;
+constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// A posted body up to this size is quoted in full when its echo is wrong.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Reads a body size; false unless text is a plain decimal number within the limits above.
+bool ParseBodyBytes(const char* text, size_t* bytes) {
+  size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<size_t>(*c - '0');
+    if (value > kMaxBodyBytes) return false;
+  }
+  if (value < kMinBodyBytes) return false;
+  *bytes = value;
+  return true;
+}
+
+// The short JSON body when bytes is 0, else one of exactly that many bytes. It is filled with
+// the counting numbers, not one repeated letter, so that a lost or doubled piece shows.
+std::string MakeBody(size_t bytes) {
+  if (bytes == 0) return R"({"check":"windows","n":1})";
+  const size_t filled = bytes - (sizeof(kFilledTail) - 1);
+  std::string body = kFilledHead;
+  for (size_t n = 0; body.size() < filled; ++n) body += std::to_string(n) + ' ';
+  body.resize(filled);
+  return body + kFilledTail;
+}
+
+// Says how a wrong echo differs from the body: both texts for a short body, else their sizes
+// and how far they agree.
+std::string DescribeEcho(const std::string& reply, const std::string& body) {
+  if (body.size() <= kMaxQuotedBytes) {
+    return "the listener echoed \"" + reply + "\", not \"" + body + "\"";
+  }
+  size_t same = 0;
+  while (same < reply.size() && same < body.size() && reply[same] == body[same]) ++same;
+  return "the listener echoed " + std::to_string(reply.size()) + " bytes for " +
+         std::to_string(body.size()) + " posted; the first " + std::to_string(same) + " agree";
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* reply) {
   static_cast<std::string*>(reply)->append(data, size * count);
   return size * count;
 }
 
 // One POST as the program makes them; the listener answers 200 with the body it received.
-void CheckPost(const char* url) {
+// body_bytes is the size of the body, 0 for the short one.
+void CheckPost(const char* url, size_t body_bytes) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-type: application/json"), &curl_slist_free_all);
   Expect(easy != nullptr && headers != nullptr, "curl_easy_init failed");
   if (easy == nullptr || headers == nullptr) return;
-  const std::string body = R"({"check":"windows","n":1})";
+  const std::string body = MakeBody(body_bytes);
   std::string reply;
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
@@ -102,15 +153,21 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   Expect(status == 200, std::string("POST ") + url + ": status " + std::to_string(status));
-  Expect(reply == body, "the listener echoed \"" + reply + "\", not \"" + body + "\"");
+  if (reply != body) Expect(false, DescribeEcho(reply, body));
   std::printf("POST %s: status %ld, %zu bytes echoed\n", url, status, reply.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: windows_deps_check [URL]\n");
+  size_t body_bytes = 0;
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--body-bytes") == 0;
+  const bool usable = sized ? argc == 4 && ParseBodyBytes(argv[2], &body_bytes) : argc <= 2;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: windows_deps_check [[--body-bytes N] URL]\n"
+                 "  N: size of the posted body, %zu to %zu\n",
+                 kMinBodyBytes, kMaxBodyBytes);
     return 2;
   }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -120,7 +177,7 @@
   std::printf("%s\nSQLite %s\n", curl_version(), sqlite3_libversion());
   CheckCurlBuild();
   CheckSqlite("windows_deps_check.db");
-  if (argc == 2) CheckPost(argv[1]);
+  if (argc >= 2) CheckPost(argv[argc - 1], body_bytes);
   curl_global_cleanup();
   return failures == 0 ? 0 : 1;
 }
